CentreOnScreen places a window off-centre in two situations. A frameless window is first placed as if it had the frame of some other window, and this is not corrected, because no frame of its own ever arrives. A framed window may take its estimate from a poor model, such as a tool window with a thin title bar or a maximised window, although a better one is shown, so it visibly jumps once its real frame is known. Frameless windows should end up truly centred, and framed ones should start from the most similar framed window shown.

CentreOnScreen has to choose a position before the window manager has put a frame around the window. It therefore calls adjustSize, asks EstimatedFrame for margins, moves the window, and leaves a TFrameCentring object to correct the position later. That plan works only if the estimate is reasonable and the correction really happens. The present lines fall short on both points, for different kinds of window.

The clearer fault concerns windows that get no frame. EstimatedFrame looks only at the other top-level windows and never asks whether the window being placed will have a frame. In Correct, a null result from KnownFrame always means "not known yet", so the function returns. For a frameless window the margins stay null for good, so the borrowed frame distorts the first position and the correction that should repair it never runs.

Take an available area of 1920 by 1080 at the origin, a frameless window of 400 by 300, and one other shown window with margins of 4 left, 28 top, 4 right and 4 bottom. The outer size is then taken as 408 by 332, and centring it gives the position (756, 374). The window has no frame, so its true centred position is (760, 390). Today it stays 4 pixels too far left and 16 pixels too high. With a null frame for this window the first position is (760, 390), and Correct then finds nothing to move.

The second fault is the choice of model. EstimatedFrame returns the margins of the first other visible window whose frame is not null, and Qt promises no useful order for topLevelWidgets. Suppose a dialog of 400 by 300 opens in the same area while a tool window with margins 1, 18, 1, 1 and a main window with margins 4, 28, 4, 4 are both shown. If the tool window comes first, the dialog starts at (759, 380). If its own frame turns out like the main window's, it must then move to (756, 374), which the player sees as a small jump. The correction hides the error in the end, but the estimate exists to avoid that jump.

For the first fault I want one predicate, TakesFrame, that answers from the window's flags and type, since both are known before the window is shown. FramelessWindowHint and X11BypassWindowManagerHint rule a frame out, and so do the types Popup, ToolTip and SplashScreen. CentreOnScreen uses the predicate to decide whether to estimate at all. Correct uses it to tell a frame that is still to come from one that is not expected. I could instead treat every null frame in Correct as final, but an ordinary window on X11 may well be visible before its margins are known. It would then be moved to a frameless centre first and to the right place afterwards, which adds a jump.

Correct keeps giving priority to what KnownFrame reports. The new condition returns early only when the margins are null and the window takes a frame. If a platform puts a frame on a window despite one of these hints, and the margins are known by the time Correct runs, they are used exactly as before. Correct also reads the flags at that moment rather than a value stored in the constructor, so flags changed between CentreOnScreen and showing the window are respected.

Letting Correct run for frameless windows has another benefit. It works with window_->size() at that time, so a window that changes its size while it is being shown is centred by the size it ends up with. If the frameless window from the example grows to 500 by 300, the wanted position becomes (710, 390) and the window is moved 50 pixels to the left of (760, 390). The watcher probably also removes itself once the position is right, as it does for framed windows, so it need not stay for the lifetime of a frameless window.

For the second fault I rank the candidates instead of filtering them. FrameLikeness gives 4 for the same window type, 2 when both windows or neither are tool windows, and 1 when the candidate is not maximised. For a dialog, another normal dialog scores 7, a normal main window 3, a maximised main window 2 and a normal tool window 1. A strict filter would leave the dialog with no estimate when only a maximised main window is shown, and that window's title bar is still a better hint than nothing. The strict comparison keeps the first candidate on a tie.

EstimatedFrame no longer needs its separate isVisible check, because KnownFrame already returns null margins for a hidden window. The comment on TFrameCentring has to change too: it should mention windows that take no frame, and it should limit the idle watcher to windows that want a frame where no window manager runs. The callers, the input box and the system error box, need no change. They are probably ordinary framed dialogs, so they gain only from the better estimate.

A test should show a framed window, centre a frameless one and check its position against the bare client size, both right after the call and after the event loop has run. It should also show a tool window and a normal window together and check that a dialog's first position uses the normal window's margins. Both need a platform that reports real frame margins, because without them the estimate is null and the present code passes as well.

@@ -10,19 +10,53 @@
 
 namespace {
 
+// Whether the window is one that window managers put a frame around. Known
+// from its flags, before the window is shown.
+bool TakesFrame(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 QMargins KnownFrame(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// The frame margins of a shown window of the program other than window.
+// How well the frame of other is likely to match that of window; higher is
+// better. The type of window weighs most, then the title bar, which is often
+// thinner on tool windows. A maximised window may lack its side borders, but
+// still serves when there is nothing better.
+int FrameLikeness(const QWidget *window, const QWidget *other)
+{
+    const Qt::WindowType type = window->windowType();
+    const Qt::WindowType otherType = other->windowType();
+    return (otherType == type ? 4 : 0)
+        + ((otherType == Qt::Tool) == (type == Qt::Tool) ? 2 : 0)
+        + (other->isMaximized() ? 0 : 1);
+}
+
+// The frame margins of the shown window of the program, other than window,
+// whose frame is likely to match best. Null if none of them has a frame.
 QMargins EstimatedFrame(const QWidget *window)
 {
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !KnownFrame(other).isNull())
-            return KnownFrame(other);
-    return {};
+    QMargins best;
+    int bestLikeness = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        const QMargins frame = KnownFrame(other);
+        if (other == window || frame.isNull())
+            continue;
+        const int likeness = FrameLikeness(window, other);
+        if (likeness > bestLikeness) {
+            best = frame;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 // Where the frame's top-left corner goes for a window whose client area has
@@ -34,10 +68,11 @@
 }
 
 // Watches the window until its frame is known and moves it to the centre
-// then. Gives up after a few corrections, so that a window manager that
-// insists on its own place is not fought. Without a window manager no frame
-// ever comes, and the watcher stays, idle: a timer to end it would wake the
-// program for nothing.
+// then. A window that takes no frame is centred as it is, once it is shown.
+// Gives up after a few corrections, so that a window manager that insists on
+// its own place is not fought. Without a window manager, a window that wants
+// a frame never gets it, and the watcher stays, idle: a timer to end it would
+// wake the program for nothing.
 class TFrameCentring : public QObject {
 public:
     TFrameCentring(QWidget *window, const QRect &area)
@@ -62,7 +97,7 @@
         if (!window_ || !window_->isVisible())
             return;
         const QMargins frame = KnownFrame(window_);
-        if (frame.isNull())
+        if (frame.isNull() && TakesFrame(window_)) // still to come
             return;
         const QPoint wanted = FramePosition(area_, window_->size(), frame);
         const QPoint error = window_->frameGeometry().topLeft() - wanted;
@@ -89,6 +124,7 @@
         return;
     const QRect area = screen->availableGeometry();
     window->adjustSize();
-    window->move(FramePosition(area, window->size(), EstimatedFrame(window)));
+    const QMargins frame = TakesFrame(window) ? EstimatedFrame(window) : QMargins();
+    window->move(FramePosition(area, window->size(), frame));
     new TFrameCentring(window, area);
 }
